When the target path of a backup is a symbolic link to an existing regular file, the backup replaces the link and leaves the linked file with its old content. The backup should land in the linked file and the link should survive, so that setups which keep the file elsewhere keep working.

`backupToFile` creates its temporary file from `target` plus `.XXXXXX` and finally renames it over `target`. A rename acts on the name itself and does not follow a symbolic link at the destination. If `target` is a link, the link disappears, a regular file takes its place, and the file it pointed to stays stale without any error. This also matters for restoring, because the control panel's database code calls `backupToFile(source, livePath)`. A live path that is a link would then be cut off from the file that other workstations probably open by its real path.

I want to resolve the link once, at the start, and use the result for the temporary name, the rename and `syncFolderOf`. Resolving it only for the rename would be wrong: the temporary file would still lie beside the link, and a rename from there to a file on another file system fails. Writing through the link with `copyInto` would also keep it, but that gives up the scheme of renaming a finished copy into place.

Suppose `/srv/backup/latest.db` links to `/mnt/disk/shop.db`. Today the temporary file is `/srv/backup/latest.db.` plus six characters, and the rename turns `latest.db` into a regular file while `shop.db` is unchanged. With the change, the temporary file is `/mnt/disk/shop.db.` plus six characters, `shop.db` receives the copy, and `latest.db` is still a link. For a plain path such as `/srv/backup/monday.db`, the path is used exactly as passed, whether or not the file exists.

I follow a link only when it leads to a regular file. A dangling link or a link to a folder is replaced as it is today, and so is a link whose canonical path comes back empty. One consequence is that the linked file's folder must now be writable, otherwise the backup throws `Error`. It still has to be checked whether the backup dialog refuses a link to the live database itself. A test should back up through a link, then check that the link remains and that the linked file passes `isProgramDatabase` with the whole check. A second case should pin down the dangling link.

@@ -25,6 +25,18 @@
 
 [[noreturn]] void raiseFrom(sqlite3* handle, int code) {
     throw Error(code, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// The file that a backup to the path replaces: the linked file where the path
+// is a symbolic link to a regular file, so that the link stays; otherwise the
+// path as given.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 // Copies the source to its end; one that cannot be read to its end leaves the
@@ -76,7 +88,9 @@
 }
 
 void backupToFile(Connection& source, const QString& target) {
-    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
+    // Beside the file it replaces, as a rename cannot cross file systems.
+    const QString replaced = replacedFile(target);
+    QTemporaryFile temporary(replaced + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
         throw Error(kIoError, temporary.errorString());
     }
@@ -91,12 +105,12 @@
         QFile::permissions(QString::fromUtf8(sqlite3_db_filename(source.handle(), "main"))));
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
-                            QFile::encodeName(target).toStdString(), failed);
+                            QFile::encodeName(replaced).toStdString(), failed);
     if (failed) {
         throw Error(kIoError, QString::fromStdString(failed.message()));
     }
     temporary.setAutoRemove(false);
-    syncFolderOf(target);
+    syncFolderOf(replaced);
 }
 
 PrivateCopy::PrivateCopy(const QString& path) {
